The tracking page's OK test does not show that a changed age limit, or switching off row 4 or row 5, asks for a new connection. Cover those changes, and check that edits to rows 0, 2, 3, 4 and 5 reach the stored record.

OptionsNeedReconnect is documented to ask the server again when any of five values changes: the number of points, the age limit, the events option, the event window option or the all-events value. The present cases do not reach all of them. The only case for row 2 types "x3", which is not a number and expects no reconnect, and no case changes row 4 or row 5. If the rule stopped looking at maxHours, eventWindow or allEvents, this test would still pass.

The stored values have a similar gap. After OK, the loop compares points for row 1 and alarmWindow when alsoRow6 is set, but it never looks at reconnect, maxHours or events. The "row 0 alone" case expects no new connection, and a page that simply dropped the edit to row 0 would give the same result. I therefore want a check of the stored value next to the reconnect expectation for these rows.

The case table already describes one edit and its expected outcome, so four more entries fit better than a separate test that repeats the page setup. For row 2, the text "24" must store 24 and reconnect. OptionPage documents that a number row is read by its leading digits, so "24x" must also store 24 and reconnect, while "x3" stays at 0 without a reconnect. Today the "x3" case would pass even if 3 were stored, as long as the reconnect flag stayed false; with a check on maxHours it fails.

Rows 4 and 5 start switched on, so the cases switch them off with item data 0. For these two rows I check that eventWindow plus allEvents equals 1. A dropped edit gives 2 and an edit that clears both fields gives 0, so both mistakes fail. The sum does not pin which row belongs to which field. That order is probably the record's own, but I prefer not to assert it here. Row 0 has to store 0 in reconnect, and row 3 has to store 1 in events. The page itself needs no change.

@@ -114,6 +114,12 @@
         {"row 0 alone", 0, "Выкл.", 0, false, false},
         {"events", 3, "Вкл.", 1, false, true},
         {"hours, not a number", 2, "x3", 0, false, false},
+        {"hours", 2, "24", 0, false, true},
+        // Only the leading digits of a typed value count, so this stores 24 as well.
+        {"hours, digits first", 2, "24x", 0, false, true},
+        // Rows 4 and 5 start switched on, so it is switching them off that changes the record.
+        {"row 4 off", 4, "Выкл.", 0, false, true},
+        {"row 5 off", 5, "Выкл.", 0, false, true},
     };
     for (const Case& c : cases) {
         DlgOptiSlej page;
@@ -142,6 +148,18 @@
         EXPECT_EQ(g_after.points, p.points) << "the page wrote its record";
         if (c.row == 1)
             EXPECT_EQ(5, g_after.points) << c.what;
+        // Row 0 asks for no new connection, but its value still has to reach the record.
+        if (c.row == 0)
+            EXPECT_EQ(0, g_after.reconnect) << c.what;
+        // The hours texts that start with digits both mean 24; "x3" leaves 0.
+        if (c.row == 2)
+            EXPECT_EQ(c.reconnect ? 24 : 0, g_after.maxHours) << c.what;
+        if (c.row == 3)
+            EXPECT_EQ(1, g_after.events) << c.what;
+        // Rows 4 and 5 are the event window and the all-events value: each case switches one of
+        // them off and leaves the other on.
+        if (c.row == 4 || c.row == 5)
+            EXPECT_EQ(1, g_after.eventWindow + g_after.allEvents) << c.what;
         if (c.alsoRow6)
             EXPECT_EQ(0, g_after.alarmWindow) << c.what;
     }
